The string and module tests work with a single registered module that always gets the same string table. A simulation that shared one table between modules, merged a new table into the old one, or kept serving an unloaded module would pass them. Please cover modules over their whole lifetime: two modules side by side with their own texts and functions, replacing a table, taking out one function, unloading a module and registering it again, and modules staying in place across ResetWin. The header promises all of this to the plug-ins, so the tests should hold it.

The StringsTest fixture registers one module, "StringsTest", and gives it the same three strings in every SetUp. Its comment even relies on the repeated registration yielding the same handle. That suits the copying and cutting cases of LoadStringW, but it leaves the module itself without a life cycle: it appears, it is filled with identical data, and it stays.

The consequence is that several wrong implementations would go unnoticed. Suppose the simulation kept one global map from id to text and ignored which module SetModuleStrings was called for. With one module in play, LoadStringW for id 1 still gives 5 characters and "Hello", so the checks on that fixture cannot tell a table per module from a table for everyone.

The same applies to replacement. The header says that SetModuleStrings replaces the module's string table, but the fixture always passes ids 1, 2 and 3 with unchanged texts. An implementation that merged the new entries into the old table would end up with exactly the same contents, so neither behaviour can be distinguished here.

I therefore want a second module in the fixture, "StringsTestOther", whose table overlaps the first on purpose. Id 1 is "Hello" in the first module and "Other" in the second, while id 7 exists only in the second, with the text "Seven". Both texts of id 1 have 5 characters, so the returned length alone would not reveal a mix-up and the checks have to compare the text.

With the global map from before, the second SetModuleStrings call in SetUp would overwrite or drop "Hello", and loading id 1 from the first module would no longer give "Hello". With separate tables it still does. Asking the first module for id 7 must give 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND, because a lookup has no business falling through to another module.

For replacement, the second module gets a new table with id 1 as "Changed" and id 8 as "Eight". Id 7 then has to be gone. A merging implementation would still return 5 and "Seven" for it, whereas a replacing one returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. I also load id 1 from the first module again afterwards, since replacing one table must not reach into the other.

The test that calls LoadStringW with a buffer size of 0 deserves one more step. It receives a pointer to the text, and the header says that this pointer is valid until the module's table is replaced. That wording means the module the text came from, so I replace the table of the other module, unload that module, and read the same 11 characters through the old pointer again. They must still be "Custom Code".

The name lookup gains something from the second module as well. "StringsTestOther" begins with the whole of "StringsTest", so a comparison that stopped at the shorter name could hand out the wrong handle. I check that the two handles differ and that the longer name is found both in its registered spelling and in lower case with ".dll" appended, following the rule the header gives for module names.

Registered functions belong to a module too. The existing test registers "Bump" for the first module, so asking the other one for "Bump" should return null with ERROR_PROC_NOT_FOUND. The lookup of "Missing" just before leaves that same code behind, so I set the last error to ERROR_SUCCESS first. Otherwise the check of the code would pass even if the new call reported nothing.

For UnregisterProcAddress I register two functions that return 7 and 8, remove the first and look both up. The removed one must give null and ERROR_PROC_NOT_FOUND, while the remaining one must still be callable and return 8. With a single function, the test could not tell removing one name from clearing the module's whole export list.

Unloading is the most delicate part. After UnregisterModule, GetModuleHandleW for the name must return null with ERROR_MOD_NOT_FOUND, and loading id 1 through the old handle must return 0, empty the buffer and report ERROR_INVALID_HANDLE, as for any handle that doesn't work. For GetProcAddress on the dead handle I check only the null result, because the header doesn't say which error code applies there. Registering the name again and setting a table must then work as usual. I do not require the new handle to differ from the old one, since nothing promises that.

The cleanup needs some care because of this. TearDown unloads the second module, so that no replaced table or leftover function reaches the next test, but one test unloads it early and another does so while checking the pointer. I put the unloading into a fixture function that also clears the stored handle and skips a null handle. That way no test passes a dead handle to UnregisterModule, and a null handle, which LoadStringW treats as the program's own module, is never passed either.

I considered unloading "StringsTest" itself instead of adding a module. That would make the fixture comment about the stable handle false, and without a neighbour there would be nothing to show that the effects stay within one module. Loading goes through a small helper that returns the result, the text and the last error together. It starts with a non-empty buffer and a cleared error, so a failed call has to empty the buffer and set the code itself. The existing table of cutting cases keeps its own buffer, because it also checks the element behind the permitted part.

The last case concerns ResetWin, which the header describes as leaving registered modules with their string tables and functions in place because they stand for loaded images. A reset that cleared everything would be an easy mistake, and any test that registers a module before resetting would then fail for reasons that are hard to trace. I call it once and check the handle, the text "Other" and a registered function afterwards. All expectations come from the header or from checks that already hold, so the simulation itself should need no change.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// Sets the string table of one module before each test. The module is registered again under the
-// same name every time, which yields the same handle instead of a second module.
+// Sets the string tables of two modules before each test. The first is registered again under the
+// same name every time, which yields the same handle instead of a further module. The other one is
+// unloaded after each test, so a test may change it or unload it early.
 class StringsTest : public ::testing::Test {
 protected:
+    // What one LoadStringW call returned, wrote and reported.
+    struct Loaded {
+        int result;
+        std::wstring text;
+        DWORD error;
+    };
+
     void SetUp() override
     {
         module = platform::RegisterModule(L"StringsTest");
         // Id 2 has an empty text and id 4 is left out, so that the tests can compare an empty
         // entry with a missing one.
         platform::SetModuleStrings(module, {{1, L"Hello"}, {2, L""}, {3, L"Custom Code"}});
-    }
-    HINSTANCE module = nullptr;
+        // Id 1 is in both tables with different texts, id 7 only in this one.
+        other = platform::RegisterModule(L"StringsTestOther");
+        platform::SetModuleStrings(other, {{1, L"Other"}, {7, L"Seven"}});
+    }
+    void TearDown() override { UnloadOther(); }
+
+    // Clears the handle as well, so that TearDown doesn't unload the module a second time.
+    void UnloadOther()
+    {
+        if (other)
+            platform::UnregisterModule(other);
+        other = nullptr;
+    }
+
+    static Loaded Load(HINSTANCE from, UINT id)
+    {
+        // Starts non-empty, so an empty text shows that the call itself emptied the buffer.
+        wchar_t buffer[64] = L"x";
+        SetLastError(ERROR_SUCCESS);
+        const int result = LoadStringW(from, id, buffer, 64);
+        const DWORD error = GetLastError();
+        return {result, buffer, error};
+    }
+    HINSTANCE module = nullptr, other = nullptr;
 };
 
 TEST_F(StringsTest, LoadStringCopiesCutsAndReportsMissingIds)
@@ -72,6 +102,11 @@
     // Built from the returned length, because a string resource reached this way need not end with
     // a terminator.
     EXPECT_EQ(std::wstring(text, 11), L"Custom Code");
+    // The text stays valid until the table of its own module is replaced, so changing and unloading
+    // another module must leave it alone.
+    platform::SetModuleStrings(other, {{3, L"Other Code"}});
+    UnloadOther();
+    EXPECT_EQ(std::wstring(text, 11), L"Custom Code");
 }
 
 TEST_F(StringsTest, LoadStringOfAnUnknownModuleFails)
@@ -81,6 +116,26 @@
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x1234), 1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(buffer[0], L'\0');
+}
+
+TEST_F(StringsTest, EachModuleHasItsOwnReplaceableTable)
+{
+    EXPECT_EQ(Load(module, 1).text, L"Hello");
+    EXPECT_EQ(Load(other, 1).text, L"Other");
+    EXPECT_EQ(Load(other, 7).text, L"Seven");
+    const Loaded missing = Load(module, 7); // not looked up in the other table
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.text, L"");
+    EXPECT_EQ(missing.error, ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    // The new table takes the place of the old one and is not merged into it, so id 7 is gone.
+    platform::SetModuleStrings(other, {{1, L"Changed"}, {8, L"Eight"}});
+    EXPECT_EQ(Load(other, 1).text, L"Changed");
+    EXPECT_EQ(Load(other, 8).text, L"Eight");
+    const Loaded dropped = Load(other, 7);
+    EXPECT_EQ(dropped.result, 0);
+    EXPECT_EQ(dropped.error, ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(Load(module, 1).text, L"Hello");
 }
 
 TEST_F(StringsTest, ModulesAreFoundByNameAndExportRegisteredFunctions)
@@ -94,6 +149,10 @@
     // registered one.
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(GetModuleHandleW(nullptr), module);
+    // The other name starts with the whole of the first one, yet it is a module of its own.
+    EXPECT_NE(other, module);
+    EXPECT_EQ(GetModuleHandleW(L"StringsTestOther"), other);
+    EXPECT_EQ(GetModuleHandleW(L"stringstestother.dll"), other);
 
     // A member function of a local struct can't use the automatic variables of the enclosing test,
     // so the counter has to be static.
@@ -110,10 +169,65 @@
     EXPECT_EQ(found(), before + 1);
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The function belongs to the module it was registered for. The last error is cleared because
+    // the lookup above left the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(other, "Bump"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A pointer value this small is an export ordinal and not the address of a name, so it must
     // not be read as a string.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t(5))), nullptr);
     EXPECT_TRUE(DisableThreadLibraryCalls(module));
+}
+
+std::intptr_t ReturnSeven() { return 7; }
+std::intptr_t ReturnEight() { return 8; }
+
+TEST_F(StringsTest, UnregisteringAFunctionLeavesTheOthers)
+{
+    platform::RegisterProcAddress(other, "Seven", reinterpret_cast<void*>(&ReturnSeven));
+    platform::RegisterProcAddress(other, "Eight", reinterpret_cast<void*>(&ReturnEight));
+    ASSERT_NE(GetProcAddress(other, "Seven"), nullptr);
+    platform::UnregisterProcAddress(other, "Seven");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(other, "Seven"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    FARPROC eight = GetProcAddress(other, "Eight");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight(), 8);
+}
+
+TEST_F(StringsTest, AnUnloadedModuleIsGoneUntilRegisteredAgain)
+{
+    platform::RegisterProcAddress(other, "Seven", reinterpret_cast<void*>(&ReturnSeven));
+    const HINSTANCE unloaded = other;
+    UnloadOther();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(L"StringsTestOther"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(unloaded, "Seven"), nullptr);
+    const Loaded gone = Load(unloaded, 1);
+    EXPECT_EQ(gone.result, 0);
+    EXPECT_EQ(gone.text, L"");
+    EXPECT_EQ(gone.error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Load(module, 1).text, L"Hello");
+
+    other = platform::RegisterModule(L"StringsTestOther");
+    platform::SetModuleStrings(other, {{1, L"Back"}});
+    EXPECT_EQ(GetModuleHandleW(L"StringsTestOther"), other);
+    EXPECT_EQ(Load(other, 1).text, L"Back");
+}
+
+// Modules stand for loaded images, so a reset keeps them with their strings and functions.
+TEST_F(StringsTest, ModulesOutliveAReset)
+{
+    platform::RegisterProcAddress(other, "Seven", reinterpret_cast<void*>(&ReturnSeven));
+    platform::test::ResetWin();
+    EXPECT_EQ(GetModuleHandleW(L"StringsTestOther"), other);
+    EXPECT_EQ(Load(other, 1).text, L"Other");
+    FARPROC seven = GetProcAddress(other, "Seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven(), 7);
 }
 
 // Builds a small tree: host is top-level, view is its child and edit is a child of view. The
